The branches of `word()` that parse the built-in functions `isnull`, `year`/`month`/`day`/`weekday`, `number`, `text` and `iif` repeat the same steps for building the call's node. The branches other than `iif` also repeat the check for exactly one suitable argument. The few facts that set one function apart are buried in this boilerplate, and a new function means another copy that can go subtly wrong. Please have the shared steps stated once, so that each branch shows only what is particular to its function. Accepted formulas, result types, error messages and error positions must stay exactly as they are.

Five branches of `word()` end in the same four statements. They make a node with `makeNode(op, t.position)`, set `node->kind`, move `args` into `node->args`, and return `measured(std::move(node), t.position)`. Between the branches for `isnull`, the date parts, `number`, `text` and `iif`, only the `FormulaOp` and the `ValueKind` differ.

Four of those branches share more than the ending. `isnull`, the date parts, `number` and `text` all start with `arguments(t)`, then test `args.size() != 1` together with a condition on `args[0]`, and throw a `Failure` at `t.position` with their own message. What really belongs to each function is therefore its operation, its result kind, the argument it accepts and the text of its refusal. Today those four facts are spread over seven or eight lines of each branch.

This matters because each copy has to get the details right by itself. A new function whose branch forgets `measured` would still compile and would probably work on small formulas, yet it would skip whatever `measured` does with the node's depth. A branch that tests `args[0]` before the size would read past an empty vector when the call has no arguments. Neither mistake exists today, but the present shape invites both.

I split the shared steps into two private members of the parser. `call` builds the node from a token, an operation, a kind and arguments that are already checked. `unaryCall` parses the arguments, refuses any count other than one or an argument that fails the function's test, and then hands over to `call`. The split is there because `iif` compares `args[1]` with `args[2]` and takes its kind from them, so it cannot use the one-argument check, but it does need the same construction.

I considered extending the `parts` table to cover `number`, `text` and `isnull` as well. The table maps a name to an operation and a kind, and that suits the date functions because they all accept a `Date` and share one message pattern. The other three would each need their own test and message in the table, so every entry would carry columns that matter only to some functions. Keeping the branches and naming the test beside each call reads better, and the table stays as it is.

The argument test is passed as a plain function pointer, `bool (*accepts)(const FormulaNode&)`. None of the tests needs to capture anything, so a small lambda converts to it directly, and neither a template nor `std::function` is needed. Each lambda gets a name such as `isField` or `isDate`, so the call says what is accepted. The conditions turn from "refuse when" into "accept when", which needs care with `number`. Its present test refuses a kind that is neither `Text` nor `Number`, so the positive form is `Text` or `Number`.

The order of the steps has to survive, because the comment above `word()` promises that errors in an argument are reported before the count and kinds are checked. `unaryCall` calls `arguments(t)` first, then checks, and only then builds and measures the node, as the branches do now. The size test still comes before `accepts(*args[0])` and short-circuits. For `number()`, `args.size()` is 0, so the vector is never indexed, and the message is still `number() 需要一個文字或數字` at the position of the name.

Take `year(5)` at the start of a formula. Today `args` holds one node of kind `Number`, the comparison with `ValueKind::Date` fails, and the branch throws `year() 需要一個日期` at position 1. With the shared path, `isDate` returns false for that node, and `unaryCall` throws the same text at the same `t.position`. Now take `text(5)`. The argument's kind is not `Null`, so both versions give a `ToText` node of kind `Text`, placed at the word `text`, with the literal as its only argument.

One small difference stays internal. The message is now built before the check rather than only when the check fails, so the date branch formats `%1() 需要一個日期` even for a valid call. That is one short string per call at compile time. As I know the program, reports compile a formula once and then evaluate it for many rows, so the cost does not matter. The result does not depend on it either, since the string is used only in the throw.

No header has to change, because both members are private to a class local to this source file. A test should pin the refusals: `isnull` with something other than a field, `year(5)`, `number()` with no argument, `text(null)`, and `iif` with values of two different types, each with its full message and character position. One accepted call of each function should also check the resulting kind. These checks hold with the present code too, which is what makes them useful as a guard here.

@@ -509,6 +509,25 @@
         }
     }
 
+    // A call of the function named by t, placed at that name, over arguments already checked.
+    static NodePtr call(const Token& t, FormulaOp op, ValueKind kind, std::vector<NodePtr> args)
+    {
+        NodePtr node = makeNode(op, t.position);
+        node->kind = kind;
+        node->args = std::move(args);
+        return measured(std::move(node), t.position);
+    }
+
+    // A call of a function of one argument. Any other count, or an argument that accepts() turns
+    // down, is refused with the message in needs.
+    NodePtr unaryCall(const Token& t, FormulaOp op, ValueKind kind, bool (*accepts)(const FormulaNode&),
+                      const QString& needs)
+    {
+        std::vector<NodePtr> args = arguments(t);
+        if (args.size() != 1 || !accepts(*args[0])) throw Failure{t.position, needs};
+        return call(t, op, kind, std::move(args));
+    }
+
     // Names match without regard to case. The arguments are parsed before the count and kinds are
     // checked, so errors in an argument are reported first.
     NodePtr word(const Token& t)
@@ -518,15 +537,10 @@
         if (name == u"null") return literal(t, Value::null());  // only iif() takes it, as one of its values
         if (name == u"date") return dateFunction(t);
         if (name == u"isnull") {
-            std::vector<NodePtr> args = arguments(t);
             // Only a field is accepted. Parentheses around it still pass, since they build no
             // node.
-            if (args.size() != 1 || args[0]->op != FormulaOp::Field)
-                throw Failure{t.position, QStringLiteral("isnull() 需要一個欄位")};
-            NodePtr node = makeNode(FormulaOp::IsNull, t.position);
-            node->kind = ValueKind::YesNo;
-            node->args = std::move(args);
-            return measured(std::move(node), t.position);
+            const auto isField = [](const FormulaNode& arg) { return arg.op == FormulaOp::Field; };
+            return unaryCall(t, FormulaOp::IsNull, ValueKind::YesNo, isField, QStringLiteral("isnull() 需要一個欄位"));
         }
         // The parts of a date: the operation and the type of what it gives.
         static const QMap<QString, std::pair<FormulaOp, ValueKind>> parts = {
@@ -535,32 +549,20 @@
             {QStringLiteral("day"), {FormulaOp::Day, ValueKind::Number}},
             {QStringLiteral("weekday"), {FormulaOp::Weekday, ValueKind::Text}}};
         if (parts.contains(name)) {
-            std::vector<NodePtr> args = arguments(t);
-            if (args.size() != 1 || args[0]->kind != ValueKind::Date)
-                throw Failure{t.position, QStringLiteral("%1() 需要一個日期").arg(name)};
             const auto [op, kind] = parts.value(name);
-            NodePtr node = makeNode(op, t.position);
-            node->kind = kind;
-            node->args = std::move(args);
-            return measured(std::move(node), t.position);
+            const auto isDate = [](const FormulaNode& arg) { return arg.kind == ValueKind::Date; };
+            return unaryCall(t, op, kind, isDate, QStringLiteral("%1() 需要一個日期").arg(name));
         }
         if (name == u"number") {
-            std::vector<NodePtr> args = arguments(t);
-            if (args.size() != 1 || (args[0]->kind != ValueKind::Text && args[0]->kind != ValueKind::Number))
-                throw Failure{t.position, QStringLiteral("number() 需要一個文字或數字")};
-            NodePtr node = makeNode(FormulaOp::ToNumber, t.position);
-            node->kind = ValueKind::Number;
-            node->args = std::move(args);
-            return measured(std::move(node), t.position);
+            const auto isTextOrNumber = [](const FormulaNode& arg) {
+                return arg.kind == ValueKind::Text || arg.kind == ValueKind::Number;
+            };
+            return unaryCall(t, FormulaOp::ToNumber, ValueKind::Number, isTextOrNumber,
+                             QStringLiteral("number() 需要一個文字或數字"));
         }
         if (name == u"text") {
-            std::vector<NodePtr> args = arguments(t);
-            if (args.size() != 1 || args[0]->kind == ValueKind::Null)
-                throw Failure{t.position, QStringLiteral("text() 需要一個值")};
-            NodePtr node = makeNode(FormulaOp::ToText, t.position);
-            node->kind = ValueKind::Text;
-            node->args = std::move(args);
-            return measured(std::move(node), t.position);
+            const auto isTyped = [](const FormulaNode& arg) { return arg.kind != ValueKind::Null; };
+            return unaryCall(t, FormulaOp::ToText, ValueKind::Text, isTyped, QStringLiteral("text() 需要一個值"));
         }
         if (name == u"iif") {
             std::vector<NodePtr> args = arguments(t);
@@ -570,10 +572,7 @@
             const ValueKind kind = args[1]->kind == ValueKind::Null ? args[2]->kind : args[1]->kind;
             if (args[2]->kind != kind && args[2]->kind != ValueKind::Null)
                 throw Failure{t.position, QStringLiteral("iif() 的兩個值必須同型態，這裡是%1與%2").arg(kindName(args[1]->kind), kindName(args[2]->kind))};
-            NodePtr node = makeNode(FormulaOp::If, t.position);
-            node->kind = kind;
-            node->args = std::move(args);
-            return measured(std::move(node), t.position);
+            return call(t, FormulaOp::If, kind, std::move(args));
         }
         // A word followed by '(' that matched nothing is reported as an unknown function. A bare
         // unknown word is reported as an unexpected value.
